A versioned framework keeps its files in Versions/Current, with Info.plist in the Resources folder there. Opening such a folder as a bundle today gives an empty info dictionary and no identifier. Its resources, support and private frameworks URLs point at the top folder, and listing a directory without a type skips it.

Frameworks laid out this way should be recognised, so that their info, executable and part URLs are right and untyped listings include them. This should also work when a copy has lost the Current link and a single version folder is left. Bundles with a Contents folder or a top-level Info.plist must behave as before.

The present code knows two layouts. `SupportFolder` answers `Contents` when that is a directory and the bundle folder itself otherwise, and `InfoFile` looks for `Info.plist` in whichever of the two it gets. A versioned framework fits neither. It has no `Contents`, and its info file lies three levels further down, in `Versions/Current/Resources`. It is therefore treated as a flat bundle whose info file is missing.

Take `/x/Kit.framework` with `Versions/A/Kit`, `Versions/A/Resources/Info.plist` and the link `Versions/Current` to `A`. Today `SupportFolder` gives `/x/Kit.framework`, `InfoFile` finds nothing, and `ReadInfo` falls through to the empty dictionary. The bundle then has no identifier and no `CFBundleExecutable`, although both may be written in the file.

The part URLs are wrong as well. `CopyPartURL` joins the part to the support folder, so "Resources" gives `/x/Kit.framework/Resources`. That path works only where the framework has a convenience link of that name at its top. "Frameworks" gives `/x/Kit.framework/Frameworks`, and an empty part gives the top folder, which holds little more than links. `IsBundleFolder` without a type asks for an info file, so it turns the framework down too.

This matters because the header offers `CFBundleCopyPrivateFrameworksURL`, which leads callers to a folder whose usual content is exactly this kind of bundle. Listing that folder with `CFBundleCreateBundlesFromDirectory` and no type misses the versioned frameworks in it. Listing it with the type "framework" finds them by extension, but with empty info dictionaries.

The support folder and the info folder have always been one and the same here, and a framework breaks that assumption. I could patch `InfoFile` alone to try one more place, but then the info would be right while the part URLs stayed wrong. So I let a single function, `LayoutOf`, decide the layout and return a `Layout` with the support folder, the folders searched for the executable, and the info file. `ReadInfo`, `CopyPartURL`, `IsBundleFolder` and `CFBundleCopyExecutableURL` all take their answers from it, so they cannot disagree about which layout a folder has.

The order of the tests protects what works today. `Contents` comes first and decides alone, even when it has no `Info.plist`, as now. An `Info.plist` at the top of the folder comes second and makes the bundle flat. Only a folder with neither is examined as a framework, and it counts as one only when `Info.plist` is really found in the version's `Resources`. A folder that merely happens to contain `Versions` still comes out flat, with the same URLs as before.

With the example above, `LayoutOf` returns `/x/Kit.framework/Versions/Current` as the support folder and `/x/Kit.framework/Versions/Current/Resources/Info.plist` as the info file. "Resources" then gives `/x/Kit.framework/Versions/Current/Resources`. If the info names `Kit` as `CFBundleExecutable`, the executable URL becomes `/x/Kit.framework/Versions/Current/Kit`, where there was none before.

I leave `Current` in these paths instead of resolving it to `A`. `fs::is_directory` follows the link, so the test works, and a URL through `Current` is the name the framework itself offers. It also means that a bundle object sees the new version when the link is moved, because the layout is worked out at each call. The info dictionary does not follow such a move, since it is probably read only once, when the bundle is made.

The link is the fragile part on this platform. An archive tool or a file system without links can drop `Current` or leave a small text file in its place. `FrameworkVersion` then lists `Versions` and counts only directories, so a text file or a dangling link named `Current` is passed over. If exactly one directory is there, it must be the current version. For the same framework without a usable link, "Resources" gives `/x/Kit.framework/Versions/A/Resources`.

With two version folders and no link I return nothing, and the bundle stays flat as it is today. Taking the last name in order is tempting, but it would be a guess: "3.9" sorts after "3.11" as text. An error during the listing also gives nothing, because a partial listing cannot prove that a version stands alone. When `Versions` does not exist, the iterator's constructor sets the error and the result is the same.

I considered accepting `Resources/Info.plist` directly under any folder, without `Versions`. I decide against it because an ordinary program folder may keep such a file as plain data, and the folder of the running executable probably goes through `ReadInfo` as well. Requiring `Versions` keeps the new layout to folders that clearly have the framework shape.

The executable search needs care, since its order is a promise to callers. For the two existing layouts the list is `MacOS` and then the support folder, so a file in `MacOS` still wins. A framework keeps its binary beside `Resources`, so its list holds only the version folder. The checks on the name stay inside the loop: an empty name or one with a slash is refused, and the candidate must be a regular file.

`CopyPartURL` and the executable search now look for an info file on each call, where they used to test only for `Contents`. That is one or two extra directory lookups, in calls that already touch the disk. The URL is still built without checking that the part exists, so a framework without private frameworks gets a URL to `Versions/Current/Frameworks` all the same. Callers that try the folder find it missing, as they do for an application today.

A test should build the linked framework in a temporary folder and check the identifier, the executable URL, all three part URLs and its presence in an untyped listing. A second case should replace the link with a text file beside one version folder, and a third should add another version and expect an empty info dictionary. Two more should pin the precedence: a `Contents` folder without an info file beside a complete `Versions`, and a top-level `Info.plist` beside one. Both must give the results they give now.

@@ -1,5 +1,6 @@
-// Bundles made from folders: the layout of a bundle folder, its info dictionary read with the
-// codec, and the program's own main bundle. Nothing here runs code from a bundle.
+// Bundles made from folders: the layouts of a bundle folder (Contents/, flat, framework), its info
+// dictionary read with the codec, and the program's own main bundle. Nothing here runs code from a
+// bundle.
 #include "platform/cf/CFBundle.h"
 
 #include "platform/cf/CFArray.h"
@@ -58,25 +59,77 @@
         isDirectory));
 }
 
-// Where a bundle keeps its parts: Contents/ in the usual layout, the folder itself in the flat one.
-fs::path SupportFolder(const fs::path& folder) {
+// Where a bundle folder keeps what belongs to it.
+struct Layout {
+    // The folder that holds the parts, such as Resources/ and Frameworks/.
+    fs::path support;
+    // The folders searched for the executable, in this order.
+    std::vector<fs::path> executables;
+    // The info file; nothing when the bundle has none.
+    std::optional<fs::path> info;
+};
+
+// The Info.plist that lies directly in the folder.
+std::optional<fs::path> InfoFile(const fs::path& folder) {
+    return framework::FindFileIgnoringCase(folder, "Info.plist");
+}
+
+// The version folder of a framework that is in use: Versions/Current, normally a link to one of
+// the folders beside it. A copy can lose the link or turn it into a plain file; then a version
+// folder that stands alone is taken. Among several nothing tells which one is current, so the
+// answer is nothing.
+std::optional<fs::path> FrameworkVersion(const fs::path& folder) {
+    std::error_code error;
+    const fs::path versions = folder / "Versions";
+    const fs::path current = versions / "Current";
+    if (fs::is_directory(current, error)) {
+        return current;
+    }
+    std::optional<fs::path> only;
+    for (fs::directory_iterator it(versions, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!fs::is_directory(it->path(), entryError)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = it->path();
+    }
+    // A listing that broke off cannot show that the version stands alone.
+    return error ? std::nullopt : only;
+}
+
+// Three layouts are known, tried in this order: Contents/ with everything inside it; the flat one,
+// with Info.plist at the top of the folder; and the versioned framework, with its parts in
+// Versions/Current and Info.plist in the Resources folder there. A folder that fits none of them
+// counts as flat, without an info file.
+Layout LayoutOf(const fs::path& folder) {
     // The overload with an error code does not throw, so a Contents that cannot be examined counts
-    // as absent and the layout as flat.
+    // as absent.
     std::error_code error;
     const fs::path contents = folder / "Contents";
-    return fs::is_directory(contents, error) ? contents : folder;
-}
-
-std::optional<fs::path> InfoFile(const fs::path& folder) {
-    // Where Contents/ exists, only that folder is searched; an Info.plist lying beside it is not
-    // found.
-    return framework::FindFileIgnoringCase(SupportFolder(folder), "Info.plist");
+    if (fs::is_directory(contents, error)) {
+        // Only Contents is searched; an Info.plist lying beside it is not found.
+        return {contents, {contents / "MacOS", contents}, InfoFile(contents)};
+    }
+    std::optional<fs::path> info = InfoFile(folder);
+    if (!info) {
+        // Without its info file a Versions folder proves nothing, and the layout stays flat.
+        if (const std::optional<fs::path> version = FrameworkVersion(folder)) {
+            if (std::optional<fs::path> versionInfo = InfoFile(*version / "Resources")) {
+                return {*version, {*version}, std::move(versionInfo)};
+            }
+        }
+    }
+    return {folder, {folder / "MacOS", folder}, std::move(info)};
 }
 
 // The info dictionary; an empty one when the file is missing, is no regular file (a FIFO in a
 // crafted bundle must not block us) or holds no dictionary.
 Owned<CFDictionaryRef> ReadInfo(const fs::path& folder) {
-    if (const std::optional<fs::path> file = InfoFile(folder)) {
+    if (const std::optional<fs::path> file = LayoutOf(folder).info) {
         prefstore::FileSnapshot info = prefstore::DomainFile::Read(*file);
         // Any other state falls through to the empty dictionary, so callers can look up keys
         // without testing for null.
@@ -114,10 +167,11 @@
 
 // Builds the URL without looking whether the part exists. For /x/Foo.app with a Contents folder,
 // "Resources" gives /x/Foo.app/Contents/Resources, and an empty part gives the support folder
-// itself. The caller owns the URL.
+// itself. For a versioned framework /x/Kit.framework, "Resources" gives
+// /x/Kit.framework/Versions/Current/Resources. The caller owns the URL.
 CFURLRef CopyPartURL(CFBundleRef bundle, const char* part, const char* function) {
     const std::optional<fs::path> folder = BundleFolder(bundle, function);
-    return folder ? URLOf(SupportFolder(*folder) / part, true).release() : nullptr;
+    return folder ? URLOf(LayoutOf(*folder).support / part, true).release() : nullptr;
 }
 
 bool IsBundleFolder(const fs::path& folder, CFStringRef type) {
@@ -126,15 +180,15 @@
         return false;
     }
     // With a type, the extension alone decides and no info file is needed; without one, the folder
-    // must have an Info.plist. The type is compared without its dot: for "Foo.Plugin", "Plugin"
-    // matches the type "plugin".
+    // must have an Info.plist in the place its layout gives. The type is compared without its dot:
+    // for "Foo.Plugin", "Plugin" matches the type "plugin".
     if (type != nullptr) {
         const std::string extension = folder.extension().string(); // with its "."
         const Owned<CFStringRef> name = MakeString(extension.empty() ? "" : extension.substr(1));
         return name && !extension.empty() &&
                CFStringCompare(name.get(), type, kCFCompareCaseInsensitive) == 0;
     }
-    return InfoFile(folder).has_value();
+    return LayoutOf(folder).info.has_value();
 }
 
 // An info file counts as the program's own only if it names an identifier. Otherwise the four
@@ -266,13 +320,15 @@
     CFStringGetCString(name, reinterpret_cast<char*>(bytes.data()),
                        static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8);
     const std::string file(reinterpret_cast<const char*>(bytes.data()));
-    const fs::path support = SupportFolder(*folder);
-    // The MacOS folder goes first, so its file wins when both places have one of that name.
-    for (const fs::path& candidate : {support / "MacOS" / file, support / file}) {
+    const Layout layout = LayoutOf(*folder);
+    // Where the layout has a MacOS folder, it goes first, so its file wins when both places have
+    // one of that name.
+    for (const fs::path& place : layout.executables) {
+        const fs::path candidate = place / file;
         std::error_code error;
         // An empty name would stand for the folder itself, and one with a slash, such as "../run",
-        // could lead out of the two folders. A candidate must also be a regular file, so a folder
-        // of that name is passed over.
+        // could lead out of the folders searched. A candidate must also be a regular file, so a
+        // folder of that name is passed over.
         if (!file.empty() && file.find('/') == std::string::npos &&
             fs::is_regular_file(candidate, error)) {
             return URLOf(candidate, false).release();
